When a firmware update fails, torvactl ends its message by saying that the update can be run again, even where the same thing is likely to go wrong again. Where the failure points to something the user can look at (a vanished device, an open connection, a wrong or damaged file, the cable), the message should also say what to check first. Existing wording stays, and failures that already explain themselves gain no advice. Also, pressing Ctrl-C while the download command waits for the line is reported as a failed command; it should be reported as a stop, in the outcome name too.

DescribeFailedDownload builds its message from three parts: the words for the outcome, the link's fault if there is one, and the text from ModeAfterFailure. That last text always ends in "torvactl update can be run again". The sentence is true, but it reads the same whether the adapter was unplugged or the transfer was never acknowledged. A user who follows it literally may run into the same failure, and after the transfer has begun the adapter has no old firmware to fall back on.

The report already holds what is needed to do better. Its outcome says which step failed, its fault says whether the link itself broke, and wasIncomplete says what state the adapter was in before. What is missing is a step that turns these values into one thing to check. So I only need new wording logic here, and DownloadReport can keep its present fields.

The fault has to take precedence over the outcome. Take NotAcknowledged with a DeviceGone fault: the final result code never came because the device vanished, so sending the user to inspect the firmware file would be misleading. CheckBeforeNextRun therefore asks CheckForLinkProblem whenever fault.Failed() is true, and it looks at the outcome only when the link reports no fault.

Among the link problems, only DeviceGone gets a check, namely whether the adapter is still attached and switched on. A WriteTimedOut fault already describes why the line held the data back, including what the modem lines say, so a second hint would repeat it. For Other, the system's own text is the best information there is, and I would only be guessing beyond it. A port that was not open is probably opened afresh by the next run, so NotOpen gets nothing either.

Without a link fault, the outcome decides. AdapterSpoke and NotAcknowledged both mean that data was going to the adapter and it did not take it as expected, so the file is the natural suspect: it may be for another adapter, or damaged. CommandRefused and AnswerEndless come before any firmware is sent, and an open connection is a plausible cause of both. These are likelihoods, which is why the text asks the user to check something and does not state a cause.

The open-connection check makes no sense for an adapter that was already in the update-incomplete mode, because it probably has no working firmware with which to hold a connection. For that case CheckForOutcome returns an empty string when wasIncomplete is set. The two outcomes about the file itself, FileGone and FileRefused, get no check, since a message that blames the file already tells the user where to look.

There is a related flaw in DownloadFirmware. After the download it turns a user's stop into DownloadOutcome::Stopped, but only when the outcome is BlockNotWritten. The download command is also a write that can wait for the line, and if that write ends with LinkProblem::Stopped, the outcome remains CommandNotWritten. The user presses Ctrl-C and is told that the command could not be sent, with the link's "the write was stopped while it waited for the line" added. I move the condition into StoppedInWrite, which accepts both write outcomes, and the existing body then sets Stopped and clears the fault.

That second fix belongs with the first, because advice must follow a failure and not a deliberate stop. It also has an effect beyond the message: the update command passes report.outcome to OutcomeName for its output, so a script sees "stopped" where it saw "command-not-written". Whatever else the command derives from the outcome, such as an exit code, probably follows as well and is worth checking, but a stop of a block already takes this path.

I considered putting the advice into ModeAfterFailure, since the sentence about running again is there. That function is declared for other files and describes the adapter's mode, so its result should stay as it is. OutcomeWords is also public and sees only the outcome, not the fault or the flags, so it cannot choose correctly. Appending in DescribeFailedDownload keeps the text up to that point identical, and code that searches for an existing phrase still finds it.

Consider a report with outcome NotAcknowledged, transferBegun true and no fault. At present its message ends in "; torvactl update can be run again". With the new code the same message continues with "; before that, check that the file is the firmware for this adapter and is undamaged". If the fault is DeviceGone with the detail "Input/output error", the message still contains ": the device went away (Input/output error)", and it ends in "; before that, check that the adapter is still attached and switched on".

For the stop, take outcome CommandNotWritten with a fault of LinkProblem::Stopped. The present condition compares the outcome with BlockNotWritten, is false, and leaves both values in the report. With StoppedInWrite the condition is true, so the outcome becomes Stopped and the fault becomes an empty LinkFault. CheckForOutcome then returns an empty string for Stopped, and the message ends exactly where ModeAfterFailure ends.

Both new switch statements list every enumerator and have no default, so a compiler can warn when a new outcome or link problem arrives without a decision about its check. The helpers return the bare check, and only CheckBeforeNextRun adds the "; before that, " in front. That keeps the joining text in one place and ensures that an empty check leaves no dangling separator.

Tests should pin the precedence first: NotAcknowledged with DeviceGone must mention the adapter being attached and must not mention the file. They should also show that CommandRefused gives the connection check with wasIncomplete false and no check with it true, and that a WriteTimedOut fault adds nothing after "can be run again". For the stop, a port whose command write fails with LinkProblem::Stopped should give the outcome Stopped, a fault that has not failed, and transferBegun false.

@@ -3,10 +3,12 @@
  * download's callbacks to the progress display and to a report, which notes whether the old
  * firmware was already being replaced. The remaining functions turn that report into messages, and
  * they depend on its flags as well as its outcome: the same failure means something different
- * before and after the transfer begins.
+ * before and after the transfer begins. Where the failure points to something the user can look at,
+ * the whole message ends with what to check before the update is run again.
  */
 #include "cli/FirmwareUpdate.h"
 
+#include "serial/LinkFault.h"
 #include "shell/Messages.h"
 
 namespace torva::cli {
@@ -20,6 +22,59 @@
     std::string command = download::kCommandLine;
     if (!command.empty() && command.back() == '\r') command.pop_back();
     return command;
+}
+
+// Whether the user stopped a write that waited for the line: the download command or a block.
+bool StoppedInWrite(const DownloadReport& report) {
+    const bool writeFailed = report.outcome == DownloadOutcome::CommandNotWritten ||
+                             report.outcome == DownloadOutcome::BlockNotWritten;
+    return writeFailed && report.fault.Problem() == LinkProblem::Stopped;
+}
+
+// What to check after a fault of the link itself; empty where the fault's own words are enough.
+std::string CheckForLinkProblem(LinkProblem problem) {
+    switch (problem) {
+        case LinkProblem::DeviceGone: return "check that the adapter is still attached and switched on";
+        // Its description already says what holds the line back.
+        case LinkProblem::WriteTimedOut: return {};
+        case LinkProblem::None:
+        case LinkProblem::NotOpen:
+        case LinkProblem::Stopped:
+        case LinkProblem::Other: return {};
+    }
+    return {};
+}
+
+// What to check after a failure in which the link reported no fault; empty where there is nothing
+// to add to the outcome's words.
+std::string CheckForOutcome(const DownloadReport& report) {
+    switch (report.outcome) {
+        case DownloadOutcome::CommandRefused:
+        case DownloadOutcome::AnswerEndless:
+            // An adapter without its firmware has no connection that could be in the way.
+            if (report.wasIncomplete) return {};
+            return "check that the adapter has no connection open";
+        case DownloadOutcome::AdapterSpoke:
+        case DownloadOutcome::NotAcknowledged:
+            return "check that the file is the firmware for this adapter and is undamaged";
+        case DownloadOutcome::CommandNotWritten:
+        case DownloadOutcome::BlockNotWritten: return "check the cable between the computer and the adapter";
+        case DownloadOutcome::Acknowledged:
+        case DownloadOutcome::FileGone:
+        case DownloadOutcome::FileRefused:
+        case DownloadOutcome::Stopped: return {};
+    }
+    return {};
+}
+
+// The end of a failure's message: what to check before the next run, or nothing.
+std::string CheckBeforeNextRun(const DownloadReport& report) {
+    // A broken link explains the failure whatever step it struck, so the outcome is asked only
+    // when the link was sound.
+    const std::string check =
+        report.fault.Failed() ? CheckForLinkProblem(report.fault.Problem()) : CheckForOutcome(report);
+    if (check.empty()) return {};
+    return "; before that, " + check;
 }
 
 }  // namespace
@@ -48,8 +103,8 @@
     QuietMessages messages;
     report.outcome = RunFirmwareDownload(session, messages, file, image.path, view);
     report.fault = session.Serial().LastFault();
-    // A block the user stopped while it waited for the line.
-    if (report.outcome == DownloadOutcome::BlockNotWritten && report.fault.Problem() == LinkProblem::Stopped) {
+    // The download command or a block, stopped by the user while it waited for the line.
+    if (StoppedInWrite(report)) {
         // The link reports the user's stop as a write that failed. It becomes Stopped here, and
         // the fault is cleared so that DescribeFailedDownload does not add a link problem to what
         // was a deliberate stop.
@@ -106,6 +161,7 @@
     } else {
         mode = "no firmware was sent; the adapter keeps its old firmware and mode";
     }
+    // These words stay last: DescribeFailedDownload may go on with "before that, ...".
     return mode + "; torvactl update can be run again";
 }
 
@@ -121,7 +177,7 @@
     // The link's own fault, where the link failed (a broken line, an
     // unplugged cable), not the adapter.
     if (report.fault.Failed()) words += ": " + report.fault.Describe();
-    return "firmware update failed: " + words + "; " + ModeAfterFailure(report);
+    return "firmware update failed: " + words + "; " + ModeAfterFailure(report) + CheckBeforeNextRun(report);
 }
 
 }  // namespace torva::cli
